The text raster benchmark times our outlined title against Qt drawing the title with plain `drawText`, which has no outline. The ratio printed for the outlined title therefore mixes the cost of outlining with the cost of our renderer, and it cannot show whether our outlining is slow. Please have Qt also draw the title with an outline, at the same stroke width and into a picture of the same size, and print our outlined time over that one. The plain title's benchmark name, comparison and printed line should stay as they are.

The summary at the end of `main` reads a single baseline, `reporter.fastestAndMedian("Qt_drawText")`, and then loops over `TextRenderer_title` and `TextRenderer_outlined`, dividing the times of both by it. For the plain title that is a fair comparison. For the outlined title it is not, because `qtDrawText` builds its style with `titleStyle(0)` and only calls `painter.drawText` with a white pen. The numerator contains a stroke and the denominator does not.

The printed text makes this easy to miss. Both lines say "over Qt drawText", so the outlined ratio looks like a second measurement of the same kind as the plain one. Suppose, with made-up times, that our outlined title takes 4 ms, Qt's plain title 2 ms, and Qt with an outline 8 ms. The present code prints 2.00 for the fastest ratio, which suggests that we are twice as slow as Qt. Set against the matching Qt work, the ratio is 0.50. The absolute times and the 5 ms target are right either way; only the ratio misleads.

The Qt side needs a second case, and `rasterise` already shows the shape for it: one function that takes `strokeWidth`, registered once as plain and once as outlined through `BENCHMARK_CAPTURE`. I give `qtDrawText` the same parameter and pass it to `titleStyle`. The picture size is computed from that style, so the outlined Qt picture is measured with the outline included. `measureTextSize` adds twice the stroke width to the box, so a stroke of 3 points adds 6 points of width before rounding, and Qt fills and clears the same enlarged picture as we do.

A separate benchmark function for the outlined case would have to repeat the picture, the font set-up and the timing loop. Keeping one function with a branch at the drawing step means the two Qt cases differ only in the style they measure and in how the text gets onto the picture. The branch itself costs nothing measurable next to rasterising large glyphs.

`QPainter::drawText` has no option for an outline, so the outlined case goes through `QPainterPath`. The new `qtDrawOutlined` adds each line of the title to a path with `addText`, strokes that path with a pen in the style's stroke colour, and then fills it in white. Filling after stroking keeps the letters at their full weight, with the outer half of the stroke showing around them. I expect our own renderer to work in roughly this order too, but that still has to be checked. Even if it differs, this is an ordinary way for a Qt program to produce such a title.

`addText` lays out a single line and does not break at a newline, whereas `drawText` does. The helper therefore splits the title at the newline and advances the baseline by `lineSpacing()` for each line. The first baseline is the font's ascent plus the stroke width, and the left edge is inset by the stroke width as well, so the outline is not normally cut off at the left or top of the picture. I also set the winding fill rule, because the default odd-even rule would leave holes wherever two contours of a glyph overlap.

Units matter here. The style's stroke width is in points, and the picture has `TextRenderer::scale` pixels per point, which is 2. A stroke of 3 therefore becomes a pen 6 pixels wide. Whether our rasteriser treats the stroke width as the full pen width or as the part outside the glyph is worth checking, but the cost of stroking probably depends far more on the number of path segments than on a few pixels of pen width.

The path is built inside the timed loop rather than once before it. Our side measures and renders the text in every iteration, and `drawText` receives a string each time, so preparing the path in advance would give Qt a head start that neither of the other cases gets. Antialiasing is switched on explicitly, since path drawing does not smooth edges by default and jagged edges would be cheaper to draw than what we produce.

In `main` each of our benchmarks is now paired with its own Qt baseline and a label for the printed line. The plain pair keeps the prefix `Qt_drawText` and the words "Qt drawText", so that line reads as before. The outlined pair looks up the prefix `Qt_outlined` and says "Qt stroked path". The reporter finds a benchmark by the start of its name, so the new name must not begin with `Qt_drawText`; otherwise the plain lookup could match either one.

One consequence shows up when the program runs with a benchmark filter. Each line is still printed only if both of its times are above zero, but the outlined line now depends on the outlined Qt run instead of the plain one. A filter that selects `Qt_drawText` and our outlined title used to print a ratio and will now print none. I think silence is better than falling back to the plain baseline, which would bring the misleading number back under a different label.

This is a benchmark, so no time should be asserted. What I would check is that an unfiltered run prints two lines, the first naming "Qt drawText" and the second "Qt stroked path", and that a run filtered to the plain pair prints only the first. It is also worth saving the outlined Qt picture once by hand, to confirm that both lines of the title fit and that the black stroke surrounds white letters.

@@ -1,16 +1,22 @@
 // Rasterising a two-line title of 40 characters for a 1080p frame, as the
 // frame compositor does once per text (measure, then draw at twice the box),
 // beside Qt drawing the same lines at the same pixel size into a cleared
-// picture of the same size with QPainter::drawText: the font system's own
-// cost. Prints our time over Qt's.
+// picture of the same size: the plain title with QPainter::drawText, the font
+// system's own cost, and the outlined one with its glyphs' outlines stroked and
+// filled. Prints the time of each of ours over that of its Qt counterpart.
 
 #include "data/composition/TextRenderer.h"
 #include "support/GuiBenchmarks.h"
 #include "support/RunTimes.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +63,28 @@
     state.counters["pixels_high"] = TextRenderer::scale * box.height;
 }
 
-void qtDrawText(benchmark::State& state) {
-    const TextStyle style = titleStyle(0);
+// The title as a path of glyphs, stroked and then filled, since drawText draws
+// no outline. Inset by the stroke's width, so that the picture holds it.
+void qtDrawOutlined(QPainter& painter, const QFont& font, const TextStyle& style) {
+    const double strokeWidth = TextRenderer::scale * style.strokeWidth;
+    const QFontMetricsF metrics(font);
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
+    double baseline = strokeWidth + metrics.ascent();
+    const QStringList lines = QString::fromStdString(kTitle).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        glyphs.addText(strokeWidth, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
+    const QColor strokeColor(QString::fromStdString(style.strokeColor));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(glyphs, QPen(strokeColor, strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+    painter.fillPath(glyphs, Qt::white);
+}
+
+void qtDrawText(benchmark::State& state, double strokeWidth) {
+    const TextStyle style = titleStyle(strokeWidth);
     const media::Size box = TextRenderer::measureTextSize(kTitle, style, boxWidth());
     const QSize pixels(static_cast<int>(TextRenderer::scale * box.width),
                        static_cast<int>(TextRenderer::scale * box.height));
@@ -69,21 +95,29 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(QPoint(0, 0), pixels), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(kTitle));
+            if (strokeWidth > 0) {
+                qtDrawOutlined(painter, font, style);
+            } else {
+                painter.setFont(font);
+                painter.setPen(Qt::white);
+                painter.drawText(QRect(QPoint(0, 0), pixels), Qt::AlignLeft | Qt::AlignTop,
+                                 QString::fromStdString(kTitle));
+            }
         }
         benchmark::DoNotOptimize(image.bits());
     }
 }
 
-BENCHMARK(qtDrawText)
+BENCHMARK_CAPTURE(qtDrawText, plain, 0)
     ->Name("Qt_drawText_title_1080p")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 BENCHMARK_CAPTURE(rasterise, plain, 0)
     ->Name("TextRenderer_title_1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(qtDrawText, outlined, 3)
+    ->Name("Qt_outlined_title_1080p")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 BENCHMARK_CAPTURE(rasterise, outlined, 3)
@@ -96,14 +130,24 @@
 int main(int argc, char** argv) {
     bench::RunTimesReporter reporter;
     bench::runGuiBenchmarks(argc, argv, reporter);
-    const auto baseline = reporter.fastestAndMedian("Qt_drawText");
-    for (const char* name : {"TextRenderer_title", "TextRenderer_outlined"}) {
-        const auto ours = reporter.fastestAndMedian(name);
+    // Each of ours beside Qt doing the same work.
+    struct Comparison {
+        const char* name;
+        const char* baselineName;
+        const char* baselineLabel;
+    };
+    constexpr Comparison comparisons[] = {
+        {"TextRenderer_title", "Qt_drawText", "Qt drawText"},
+        {"TextRenderer_outlined", "Qt_outlined", "Qt stroked path"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        const auto baseline = reporter.fastestAndMedian(comparison.baselineName);
+        const auto ours = reporter.fastestAndMedian(comparison.name);
         if (baseline.first > 0 && ours.first > 0) {
-            std::printf("%s: fastest %.2f ms, median %.2f ms (target <= 5 ms); over Qt drawText: "
+            std::printf("%s: fastest %.2f ms, median %.2f ms (target <= 5 ms); over %s: "
                         "fastest %.2f, medians %.2f\n",
-                        name, ours.first, ours.second, ours.first / baseline.first,
-                        ours.second / baseline.second);
+                        comparison.name, ours.first, ours.second, comparison.baselineLabel,
+                        ours.first / baseline.first, ours.second / baseline.second);
         }
     }
     return 0;
